Several checks in the job object tests cannot fail when the job does the wrong thing. The order checks for views and for foreign-key parents accept a later line that is missing altogether. The check that foreign-key checks are on again only counts rows. The float-key refresh does not notice values landing on each other's rows, and the zero-date test does not hold each column to one line per pass. Its failure message can also read past the end of a short script. Make these tests fail clearly in such cases, while still passing for a correct job.

The common fault here is that the assertions state less than the comments beside them. Each one passes for a correct job, but it also passes for at least one kind of broken job that it is supposed to catch. Nothing in the job itself needs to change. The work is to make the expectations say what the comments already promise.

The order checks are the clearest case. In the views test the lambda `at` returns the index of the first script line with a given head, and in the foreign-key test the lambda `begin` does the same for a log line. Both rest on a standard search that returns the end iterator when nothing matches, so a missing line gets an index equal to the number of lines. `EXPECT_LT` then compares the two indexes and does not know that one of them means "not found".

Suppose the log has 12 lines, the transfer of `b_parent` begins at index 4, and the line for `a_child` never appears. The present check compares 4 with 12 and passes. The same happens in the script when ``DROP VIEW `my_view`;`` is absent, because any real index is below the size. Of the two, only a missing first line makes the comparison fail, and then the message is just the two expressions and two numbers.

I want one helper that takes the lines and the two heads and returns a `::testing::AssertionResult`. It looks for both lines, fails by naming the head that no line starts with, and compares positions only when both exist. In the 12-line example it reports that no line starts with "Begin transfer data of a_child.". With the parent at 4 and the child at 7 it succeeds. With the two reversed, it prints both indexes and both lines.

I could instead keep the two lambdas and put an assertion on the end value before each comparison. That repeats the same guard for every pair and leaves two nearly identical searches in the file. A shared helper next to `Has` fits better, since `Has` already does this kind of job for single lines. Matching by the start of the line suits both uses: the script heads are prefixes today, and the log texts are given up to their closing full stop, so one table's name cannot match a longer one.

The comment in the views test says that every table's statements come before any view's, yet only `plain` and `my_view` are compared. With the helper it is cheap to compare the inserts of `base` and `plain` with the drop of each of the four views. The script examined there is that of the second run, when the views already exist in the destination, so each of them should have a drop statement. The second comparison, `v_mid` created before `a_over`, stays as it is apart from requiring both lines.

The foreign-key test ends with a comment saying that the checks are on again for what follows in the session. The assertion below it counts the rows of `a_child`, which the loop over the four tables has already done. `Scalar` also goes through the fixture's `admin` connection, which is not the job's destination session. `foreign_key_checks` has a value for each session, so a job that left it at 0 would still see a count of 1 here and pass.

To ask the right session, the test has to own it. I open an `ado::Connection` on `kDestString`, run the job through `RunInto`, and afterwards read `@@foreign_key_checks` on that same connection. If the job leaves the checks off, the value is "0" and the comparison with "1" fails. `RunInto` is the fixture's own way to run a job toward a connection that the test supplies, and `RunJob` does not own the connections it is given. The settings are unchanged, so the job still fills the existing tables. The repeated row count can go, because the loop keeps exactly that check.

The refresh test reads `v` from `fk` ordered by `v` and expects 1, 2, 3. That proves the three values are present but not that each is on its own key. If the update put 1 on the middle key and 2 on the highest, the sorted result would still be 1, 2, 3. Ordered by `k`, that faulty table reads 3, 1, 2, while the right one reads 3, 2, 1. Ordering by the key avoids spelling out float values in the expectation, where their text form could become a distraction.

The zero-date test expects four lines in total, with the remark that this means two columns and two passes, and then asks only that each column's line exists. Three lines for `dt` and one for `d` also add up to four and satisfy both checks. Counting each column's exact line and expecting 2 rules that out. I keep the total of four as well, since it still catches an unexpected line about some other column.

The same test streams `script[1]` when the INSERT is not found. That operand is evaluated only on failure, which is precisely when the script may hold fewer than two lines, and indexing a vector past its end is undefined behaviour. The test could then crash instead of reporting. Printing `view.ScriptLines().text()` is safe for any size, and it shows the whole script, which is more useful than one line picked by position.

All of this should hold in both transfer modes, because none of the expectations depends on how rows are grouped. The point I would watch on a first run is the exact drop text for each view, since a missing drop line could previously go unnoticed. I expect it to match, because the text for `my_view` is already written out in full and the other three should follow the same form. No new include is needed: `<algorithm>` already covers the searches and the count.

@@ -19,6 +19,26 @@
 
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the first line that starts with earlier stands before the first that starts
+// with later. A missing line is a failure, whichever of the two it is.
+::testing::AssertionResult InOrder(const Lines& lines, const std::string& earlier,
+                                   const std::string& later) {
+  const auto find = [&](const std::string& head) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+  };
+  const auto a = find(earlier);
+  const auto b = find(later);
+  if (a == lines.end())
+    return ::testing::AssertionFailure() << "no line starts with " << earlier;
+  if (b == lines.end())
+    return ::testing::AssertionFailure() << "no line starts with " << later;
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << (a - lines.begin()) << " (" << *a << ") is not before line "
+         << (b - lines.begin()) << " (" << *b << ")";
 }
 
 class JobObjects : public JobDatabases, public BothModes {
@@ -154,13 +174,11 @@
             "4");
   // Every table's statements come before any view's; the view read by another first.
   const Lines script = view.ScriptTexts();
-  auto at = [&](const std::string& head) {
-    return std::find_if(script.begin(), script.end(),
-                        [&](const std::string& l) { return l.rfind(head, 0) == 0; }) -
-           script.begin();
-  };
-  EXPECT_LT(at("INSERT INTO `plain`"), at("DROP VIEW `my_view`;"));
-  EXPECT_LT(at("CREATE VIEW `v_mid`"), at("CREATE VIEW `a_over`"));
+  for (const char* table : {"base", "plain"})
+    for (const char* name : {"my_view", "v_mid", "a_over", "plain_v"})
+      EXPECT_TRUE(InOrder(script, "INSERT INTO `" + std::string(table) + "`",
+                          "DROP VIEW `" + std::string(name) + "`;"));
+  EXPECT_TRUE(InOrder(script, "CREATE VIEW `v_mid`", "CREATE VIEW `a_over`"));
   EXPECT_EQ(Rows("SELECT id, v FROM `" + dstDb + "`.my_view ORDER BY id"),
             (Table{{"1", "10"}, {"2", "20"}}));
 }
@@ -184,23 +202,24 @@
   OnDest(schema);
   TProjectSettings s = AllPhases();
   s.DropIfExist = s.CreateObject = false;
-  RunMySQLJob(s, view, messages);
+  // The test's own connection, so that the job's session can be asked afterwards.
+  ado::Connection dest(kDestString);
+  dest.open();
+  RunInto(s, dest, view);
   EXPECT_TRUE(ErrorLog.empty()) << view.LogLines().text();
   for (const char* t : {"b_parent", "a_child", "c_one", "d_two"}) EXPECT_EQ(Count(t), "1") << t;
   EXPECT_EQ(Count("e_self"), "2");
   const Lines log = view.LogTexts();
-  const auto begin = [&](const char* t) {
-    return std::find(log.begin(), log.end(), "Begin transfer data of " + std::string(t) + ".") -
-           log.begin();
-  };
-  EXPECT_LT(begin("b_parent"), begin("a_child"));
+  EXPECT_TRUE(InOrder(log, "Begin transfer data of b_parent.", "Begin transfer data of a_child."))
+      << view.LogLines().text();
   EXPECT_TRUE(Has(log, "[c_one], [d_two] refer to each other by foreign keys: filled with "
                        "foreign-key checks off."))
       << view.LogLines().text();
   EXPECT_TRUE(Has(log, "[e_self] refer to each other by foreign keys: filled with foreign-key "
                        "checks off."));
-  // The checks are on again for what follows in the session.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM `" + dstDb + "`.a_child"), "1");
+  // The checks are on again for what follows in the job's session.
+  auto rs = dest.openQuery("SELECT @@foreign_key_checks");
+  EXPECT_EQ(ado::VariantToText(rs->value(0)), "1") << view.LogLines().text();
 }
 
 // A job that ends by an error in the middle of a cycle leaves the checks on: the
@@ -241,7 +260,9 @@
   EXPECT_TRUE(ErrorLog.empty()) << view.LogLines().text();
   EXPECT_EQ(Rows("SELECT id, code, HEX(pic) FROM `" + dstDb + "`.items"),
             (Table{{"1", "new", "00275C01"}}));
-  EXPECT_EQ(Rows("SELECT v FROM `" + dstDb + "`.fk ORDER BY v"), (Table{{"1"}, {"2"}, {"3"}}));
+  // By key, so that a value on another key's row shows: 3 belongs to the lowest key, 1 to
+  // the highest.
+  EXPECT_EQ(Rows("SELECT v FROM `" + dstDb + "`.fk ORDER BY k"), (Table{{"3"}, {"2"}, {"1"}}));
 }
 
 // MySQL's zero dates arrive unchanged MySQL to MySQL.
@@ -289,14 +310,16 @@
   for (const auto& l : log) lines += l.find("zero dates") != std::string::npos;
   EXPECT_EQ(lines, 4) << view.LogLines().text();  // two columns, two passes
   for (const char* column : {"dt", "d"})
-    EXPECT_TRUE(Has(log, "Column " + std::string(column) +
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "Column " + std::string(column) +
                              ": zero dates, which the destination cannot hold, are written as "
-                             "NULL."))
+                             "NULL."),
+              2)  // once in each pass
         << column;
   const Lines script = view.ScriptTexts();
   EXPECT_TRUE(Has(script, "INSERT INTO \"z\"(\"id\", \"dt\", \"d\", \"ok\") VALUES(1, NULL, NULL, "
                           "'20210101');"))
-      << script[1];
+      << view.ScriptLines().text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JobObjects, BothModeValues(), ModeName);
